The test of the box's frame looks at one tilt only, with the eye south of the box and above it. A frame that always left out the top's southern edge, wherever the eye stood, would still pass, although it would cross the map from the north, east and west. The test should cover the eye standing above and beyond each of the four sides in turn. In each view the top edge on the eye's side must stay off the map, while the far side's top edge and uprights must still be drawn. The present southern checks must stay as strict as they are.

The frame test promises that the frame runs round the map and not across it, but it proves this for one view. It sets `viewer3d.quaternion` to a 40 degree turn about the box's x axis, enlarges the view by 2.5 and exports a picture. It then confirms that the eye is at `eye[1] < -1` and `eye[2] > 1`, that is, south of the box and above it. Every sample that follows has that side written into it: `box_pixel(t - 1, -1, 1)` is the edge that must be missing, and the points with `y` equal to 1 are the ones that must be there.

The edge to leave out depends on where the eye is, and that dependence is exactly what goes untested. The map's header describes the outline as the frame as the eye sees it, so the choice should change with the view. An implementation that simply never drew the southern top edge would satisfy all the present expectations. So would one that chose correctly between south and north but confused east with west.

Take that first faulty frame with the eye in the north. The northern top edge would run over the floor's image in magenta, so `across` would be well above 0. The far side would then be the southern one, and its missing top edge is one of the three runs that are sampled. `framing` would therefore fall to roughly two thirds of `offFloor`, clearly below the nine tenths required. The present test never produces this view, so it says nothing about it.

I want the same two questions asked for all four sides, so the side has to become a parameter. Copying the test three times with the signs and coordinates swapped would work, but the sampling loop is the delicate part and four copies of it would drift apart. I move the sampling into `frame_seen`, which takes the axis, the side nearest the eye and the size of the floor to consider, and returns the four counts. The test then loops over a small table of tilts.

The coordinates are handled by `side_pixel`. For axis 1 it gives `box_pixel(along, side, z)` and for axis 0 it gives `box_pixel(side, along, z)`. For the southern view at `i` equal to 0, the present code samples `box_pixel(-1, -1, 1)`. The new call is `side_pixel(1, -1, -1, 1)`, which is the same point. The far samples also match: the top edge at `y` equal to 1 and the uprights at `x` equal to -1 and 1, with `z` equal to `t / 2`.

For a view with the eye in the east, the middle sample at `i` equal to 100 has `t` equal to 1. The edge that must be absent is then tested at `box_pixel(1, 0, 1)`. The far top edge is tested at `box_pixel(-1, 0, 1)`, and the two far uprights at `box_pixel(-1, -1, 0.5)` and `box_pixel(-1, 1, 0.5)`. Of these four points only the last plays that part in the present test, where the missing edge is always the one at `y` equal to -1.

The tilts themselves are simple. `tilt_box` clears the three vector components, puts plus or minus the sine of 20 degrees, about 0.342, in the chosen one, and the cosine, about 0.940, in the last. For axis 0 and sense 1 this is the quaternion the test sets today. Sense -1 turns the box the other way, and axis 1 leans it sideways.

I know from the present expectation that the positive turn about x puts the eye in the south, so the negative one must put it in the north. For the turns about y I do not want to guess which sign means east, because that depends on the quaternion convention of the view code. The test therefore reads the side from the eye it gets from `box_eye` and passes that to `frame_seen`. After the loop it requires the first tilt to face south, the second to face north, and the last two to face opposite sides. Without these checks, a turn that did nothing or went the wrong way could quietly test one side twice.

Inside the loop I also check the premises of the sampling. The eye must be more than 1 away along the axis it leans on, less than 1 along the other horizontal axis, and higher than 1. The first and third carry over the present conditions in a form that suits any side. The second makes sure that just one upright side faces the eye. With two sides facing it, a second top edge could rightly be missing, and the counts would mean something else.

The southern row keeps its enlargement of 2.5 and the whole floor, so its counts come from the same points and its limits are unchanged. The other rows use 1.5. When the box leans sideways, the edge facing the eye runs up and down the picture, and the window is only 700 pixels high against 1000 wide. A smaller enlargement keeps enough of that edge in view to pass the limit of 50 samples.

The other rows also use a floor shrunk to 0.95 when they look for an edge crossing the map. `magenta_about` examines a 3 by 3 patch, and the floor's own rim is probably drawn in the frame's colour. A sample just inside the rim could pick up that line and be counted as crossing, although nothing is wrong. An edge that really crossed the map would still be hit by a long run of samples in the middle. The test for far points lying off the floor keeps the full floor in all four rows.

Each turn of the loop starts with `box_home_view`, because `tilt_box` multiplies `viewer3d.scale` and would otherwise build on the scale of the tilt before. The magenta grid colour and the hidden graticule are set once before the loop and put back once after it, by the lines that already do this. For that reason I use only EXPECT checks inside the loop: an ASSERT would leave the test early and hand a magenta grid to whatever runs next.

I considered adding tilts over a corner, where two sides face the eye at once. There the nearest upright would probably be left out as well, and its neighbours would become part of the outline, so the expectations would need a rule of their own. The four straight tilts can be judged by the rule the test already states, so I stop there.

The pictures written by the test change as well. Instead of the single `box_turned_frame.png`, each tilt exports a file with its own name after that stem, so that a failing side can be looked at afterwards. The same name goes into `SCOPED_TRACE`, so a failure says which tilt it belongs to. The message of the `across` check keeps its meaning.

@@ -1,7 +1,7 @@
 // The box's map is centred where the chart is, on the cylindrical projections too (their origin
 // lies on the equator): a field over 70..140 E, 15..55 N on a chart centred at 105 E 35 N shows
 // all four corners inside the box's home view. The box's frame runs round the map, not across
-// it, when the box is turned.
+// it, whichever of its four sides is turned to the eye.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include "mgral/mgral.h"
@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QPolygon>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GLWidget.h"
 #include "app/MainWindow.h"
@@ -147,6 +149,24 @@
     return false;
 }
 
+// Turns the box by 40 degrees about its x (0) or y (1) axis, one way (sense 1) or the other (-1),
+// and enlarges it.
+void tilt_box(int axis, int sense, float enlarged) {
+    const double b = 40 * M_PI / 360;
+    viewer3d.quaternion[0] = viewer3d.quaternion[1] = viewer3d.quaternion[2] = 0;
+    viewer3d.quaternion[axis] = float(sense * std::sin(b));
+    viewer3d.quaternion[3] = float(std::cos(b));
+    viewer3d.scale *= enlarged;
+}
+
+// The eye in the box's own coordinates, in the view drawn last.
+std::array<float, 4> box_eye() {
+    std::array<float, 4> eye = {{0, 0, 0, 1}};
+    mgral::convertCoordView2World(eye.data());
+    mgral::convertCoordWorld2Model(eye.data());
+    return eye;
+}
+
 // The window pixel of a point of the box.
 QPoint box_pixel(float x, float y, float z) {
     int dx = 0, dy = 0;
@@ -154,9 +174,62 @@
     return QPoint(dx, dy);
 }
 
-// Tilted so that the eye stands south of the box and above it, the top's southern edge would run
-// across the map: it is left out, while the northern edges still frame the box.
+// The window pixel of a point on an upright side of the box: the west (-1) or east (1) side for
+// axis 0, the south (-1) or north (1) side for axis 1.
+QPoint side_pixel(int axis, int side, float along, float z) {
+    return axis == 0 ? box_pixel(side, along, z) : box_pixel(along, side, z);
+}
+
+// The floor's image, as a polygon of its corners; half 1 is the whole floor.
+QPolygon floor_polygon(float half) {
+    return QPolygon({box_pixel(-half, -half, 0), box_pixel(half, -half, 0),
+                     box_pixel(half, half, 0), box_pixel(-half, half, 0)});
+}
+
+// Points of the frame within the picture, and those of them drawn in magenta.
+struct FrameSeen {
+    int onFloor = 0, across = 0;    // the near side's top edge, where it lies over the floor
+    int offFloor = 0, framing = 0;  // the far side's top edge and uprights, off the floor
+};
+
+// The frame with that side of the box nearest the eye; the near edge is looked for over the
+// floor's part up to `inner`.
+FrameSeen frame_seen(const QImage& shown, int axis, int nearSide, float inner) {
+    const QPolygon floor = floor_polygon(1);
+    const QPolygon within = floor_polygon(inner);
+    FrameSeen seen;
+    for (int i = 0; i <= 200; ++i) {
+        const float t = i / 100.0f;
+        const QPoint edge = side_pixel(axis, nearSide, t - 1, 1);
+        if (within.containsPoint(edge, Qt::OddEvenFill) && shown.rect().contains(edge)) {
+            ++seen.onFloor;
+            seen.across += magenta_about(shown, edge);
+        }
+        for (QPoint away :
+             {side_pixel(axis, -nearSide, t - 1, 1), side_pixel(axis, -nearSide, -1, t / 2),
+              side_pixel(axis, -nearSide, 1, t / 2)})
+            if (!floor.containsPoint(away, Qt::OddEvenFill) && shown.rect().contains(away)) {
+                ++seen.offFloor;
+                seen.framing += magenta_about(shown, away);
+            }
+    }
+    return seen;
+}
+
+// Tilted so that the eye stands above the box and beyond each of its sides in turn, the top's
+// edge on that side would run across the map: it is left out, while the far side's top edge and
+// uprights still frame the box.
 TEST_F(BoxMapCentre, TheFrameRunsRoundTheMapNotAcrossIt) {
+    // Tilted sideways, the near edge runs along the window's shorter side: a smaller box. An
+    // inner part of the floor keeps the patches clear of the frame along the floor's rim.
+    const struct {
+        const char* name;
+        int axis, sense;
+        float enlarged, inner;
+    } tilts[] = {{"about_x", 0, 1, 2.5f, 1},
+                 {"about_x_back", 0, -1, 1.5f, 0.95f},
+                 {"about_y", 1, 1, 1.5f, 0.95f},
+                 {"about_y_back", 1, -1, 1.5f, 0.95f}};
     use_projection(window, 1, 105, 35, 60, HomeView::stopped);
     window->canvas()->makeCurrent();
     tagMapColor colours = *map_graph->GetCurrentMapColor();
@@ -167,41 +240,28 @@
     const bool graticule = p.ShowLonLatGrid;
     p.ShowLonLatGrid = false;
     map_graph->set_map_graph_param(p);
-    box_home_view(window);
-    const double b = 40 * M_PI / 360;
-    viewer3d.quaternion[0] = float(std::sin(b));
-    viewer3d.quaternion[1] = viewer3d.quaternion[2] = 0;
-    viewer3d.quaternion[3] = float(std::cos(b));
-    viewer3d.scale *= 2.5f;
-    const QImage shown = export_picture(window, own_file_name("box_turned_frame.png"));
-    float eye[4] = {0, 0, 0, 1};
-    mgral::convertCoordView2World(eye);
-    mgral::convertCoordWorld2Model(eye);
-    EXPECT_LT(eye[1], -1) << "south of the box";
-    EXPECT_GT(eye[2], 1) << "above it";
-    // The floor's image, as a polygon of its corners.
-    const QPolygon floor(
-        {box_pixel(-1, -1, 0), box_pixel(1, -1, 0), box_pixel(1, 1, 0), box_pixel(-1, 1, 0)});
-    int onFloor = 0, across = 0, offFloor = 0, framing = 0;
-    for (int i = 0; i <= 200; ++i) {
-        const float t = i / 100.0f;
-        const QPoint south = box_pixel(t - 1, -1, 1);
-        if (floor.containsPoint(south, Qt::OddEvenFill) && shown.rect().contains(south)) {
-            ++onFloor;
-            across += magenta_about(shown, south);
-        }
-        // The northern top edge and uprights.
-        for (QPoint north :
-             {box_pixel(t - 1, 1, 1), box_pixel(-1, 1, t / 2), box_pixel(1, 1, t / 2)})
-            if (!floor.containsPoint(north, Qt::OddEvenFill) && shown.rect().contains(north)) {
-                ++offFloor;
-                framing += magenta_about(shown, north);
-            }
-    }
-    EXPECT_GT(onFloor, 50);
-    EXPECT_EQ(across, 0) << "of " << onFloor;
-    EXPECT_GT(offFloor, 50);
-    EXPECT_GT(framing, offFloor * 9 / 10);
+    std::vector<int> faced;  // the side nearest the eye, tilt by tilt
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(tilt.name);
+        box_home_view(window);
+        tilt_box(tilt.axis, tilt.sense, tilt.enlarged);
+        const QImage shown = export_picture(
+            window, own_file_name(std::string("box_turned_frame_") + tilt.name + ".png"));
+        const std::array<float, 4> eye = box_eye();
+        const int lean = 1 - tilt.axis;  // the axis the eye has moved along
+        EXPECT_GT(std::fabs(eye[lean]), 1.0f) << "beyond one side of the box";
+        EXPECT_LT(std::fabs(eye[tilt.axis]), 1.0f) << "and beyond no other";
+        EXPECT_GT(eye[2], 1) << "above it";
+        faced.push_back(eye[lean] < 0 ? -1 : 1);
+        const FrameSeen seen = frame_seen(shown, lean, faced.back(), tilt.inner);
+        EXPECT_GT(seen.onFloor, 50);
+        EXPECT_EQ(seen.across, 0) << "of " << seen.onFloor;
+        EXPECT_GT(seen.offFloor, 50);
+        EXPECT_GT(seen.framing, seen.offFloor * 9 / 10);
+    }
+    EXPECT_EQ(faced[0], -1) << "south of the box";
+    EXPECT_EQ(faced[1], 1) << "north of it";
+    EXPECT_EQ(faced[2], -faced[3]) << "east and west of it";
     map_graph->SetCurrentMapColor(colours);
     p.ShowLonLatGrid = graticule;
     map_graph->set_map_graph_param(p);
